The control geometry test covers only part of the geometry rules that the toolkit promises. It centres an owned form on the screen but never a child in its parent's client area. It checks the minimum size limits but not the maximum ones, nor that a limit of 0 or less goes unserved. Setting only the width or only the height is not exercised, including values below 0. Please extend the test to pin these rules down, with the single-side rules checked both before and after the window exists, so that a regression in them cannot pass unnoticed.

The test already follows one form and its panel through most of the geometry rules, but in three places it stops halfway. For sizes it calls SetSize with sides of 0 or less and then checks the bounds. For centring it checks an owned form against SM_CXSCREEN and SM_CYSCREEN. For limits it sets kMinWidth and kMinHeight and reads ptMinTrackSize. The toolkit header promises more than that: SetWidth and SetHeight have their own rule for negative values, CenterOnParent treats a child differently from a top-level window, and two more limit kinds exist for the maximum.

These gaps matter because each untested half can break while the tested half still works. The two centring cases use different reference areas, so a child centred on the screen by mistake leaves the owned form's check green. If kMaxWidth and kMaxHeight were swapped or dropped, nothing here would fail, since only ptMinTrackSize.x and ptMinTrackSize.y are compared.

I start with the single-side setters, because their rule is easy to confuse with that of SetSize. SetSize(-1, -1) leaves both sides alone, whereas the header says that a value below 0 passed to SetWidth or SetHeight counts as 0. With the panel at Box{5, 6, 75, 56}, SetWidth(-3) should give Box{5, 6, 5, 56}, and SetHeight(-1) after it should give Box{5, 6, 5, 6}. If the setters ignored negative values as SetSize does, the bounds would stay at Box{5, 6, 75, 56} and the check would fail. Setting 70 and 50 again must bring back the starting rectangle, which also shows that the left and top sides stay put.

These checks belong inside the existing loop over created, since the loop runs the same calls first on stored values and then on a real window. A separate test would need its own form and panel and its own two passes for no gain. Because the sequence ends at Box{5, 6, 75, 56}, the WindowBounds check right after the loop still sees the rectangle it expects.

For a child I centre the same panel, which is 70 by 50 at that point. The expected position comes from GetClientRect on the form's window, because the client area depends on the system's frame metrics and fixed numbers would tie the test to one desktop theme. If the client area were 184 by 111, the panel would land at 57, 30. Both panel sides are even, so halving the difference and subtracting half the size from half the area give the same result, and the check does not depend on which of the two the toolkit uses. I compare both BoundsRect and WindowBounds, so the reported position and the real window have to agree.

The limits need a way to tell a field that was served from one that was left alone. Today info starts zeroed, so a maximum of 0 written by the toolkit would look exactly like no answer. I therefore put the WM_GETMINMAXINFO query into a helper that fills all four track sizes with a recognisable value, 7777, and returns them as one Box. That type is already used here so that a failure prints four numbers together, and the same query is now needed three times. The two existing minimum comparisons carry over as the first two elements of the Box.

With that helper, a form without limits must return 7777 in all four places. After the minimums are set to 120 and 90 and kMaxWidth to -7, the result must be Box{120, 90, 7777, 7777}, while SizeLimit still returns -7. That pins the header's statement that values of 0 or less are not served and that the slots double as storage for their owner. Replacing -7 with 260 and setting kMaxHeight to 210 must then give Box{120, 90, 260, 210}.

Serving the numbers is only half of the effect, so I also ask for a size beyond the maximum, just as the test already asks for 20 by 20 and expects a height of 90. SetSize(400, 300) should end at 260 by 210, because the system applies ptMaxTrackSize to the form's resize in the same way as ptMinTrackSize. The maximums have to stay above the 210 by 160 that SetWindowPos requests afterwards, or the final check of the bounds would be clamped as well. With 260 and 210 that request passes through unchanged.

The comments have to follow. The opening comment of the file mentions centring only on the screen, so it should name the parent too and say that limits are checked in both directions. The remark about WM_GETMINMAXINFO currently sits above the owned form, some lines before the limits themselves, and it reads better directly above them. The program itself needs no change, since every expectation restates what the toolkit header already promises.

@@ -1,6 +1,6 @@
 // Geometry and states: stored values before the window exists, the size rules, centring on the
-// screen and size limits. The frame styles show in the skinned forms' tests, whose hit tests and
-// pixels assume the system draws no frame.
+// screen and in the parent, and size limits in both directions. The frame styles show in the
+// skinned forms' tests, whose hit tests and pixels assume the system draws no frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,19 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// What TrackingLimits gives for a side that the control does not serve.
+constexpr int32_t kNotServed = 7777;
+
+// The answer to WM_GETMINMAXINFO: minimum width and height, then maximum width and height.
+Box TrackingLimits(Control* control) {
+    MINMAXINFO info{};
+    info.ptMinTrackSize = {kNotServed, kNotServed};
+    info.ptMaxTrackSize = {kNotServed, kNotServed};
+    control->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x,
+            info.ptMaxTrackSize.y};
 }
 
 uint32_t StyleOf(HWND window) {
@@ -50,6 +63,14 @@
         panel->SetSize(-1, -1);
         panel->SetSize(70, 0);
         EXPECT_EQ(AsBox(panel->BoundsRect()), (Box{5, 6, 75, 56}));
+        // One side set alone keeps the others; here a value below 0 counts as 0.
+        panel->SetWidth(-3);
+        EXPECT_EQ(AsBox(panel->BoundsRect()), (Box{5, 6, 5, 56}));
+        panel->SetHeight(-1);
+        EXPECT_EQ(AsBox(panel->BoundsRect()), (Box{5, 6, 5, 6}));
+        panel->SetWidth(70);
+        panel->SetHeight(50);
+        EXPECT_EQ(AsBox(panel->BoundsRect()), (Box{5, 6, 75, 56})) << "both sides set again";
     }
     EXPECT_EQ(WindowBounds(panel->WindowHandle()), (Box{5, 6, 75, 56}));
     HWND editWindow = edit->WindowHandle();
@@ -60,7 +81,17 @@
     edit->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(editWindow));
 
-    // An owned form centres on the screen; size limits are served through WM_GETMINMAXINFO.
+    // A child centres in its parent's client area.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(form->WindowHandle(), &client));
+    const int32_t childLeft = (client.right - 70) / 2;
+    const int32_t childTop = (client.bottom - 50) / 2;
+    const Box centred{childLeft, childTop, childLeft + 70, childTop + 50};
+    panel->CenterOnParent();
+    EXPECT_EQ(AsBox(panel->BoundsRect()), centred);
+    EXPECT_EQ(WindowBounds(panel->WindowHandle()), centred);
+
+    // An owned form centres on the screen.
     Control* top = NewForm(form, "");
     top->HasBorder(false);
     top->SetSize(290, 161);
@@ -68,14 +99,21 @@
     EXPECT_EQ(top->Left(), (GetSystemMetrics(SM_CXSCREEN) - 290) / 2);
     EXPECT_EQ(top->Top(), (GetSystemMetrics(SM_CYSCREEN) - 161) / 2);
 
+    // Size limits are served through WM_GETMINMAXINFO; one of 0 or less is only stored.
+    EXPECT_EQ(TrackingLimits(form), (Box{kNotServed, kNotServed, kNotServed, kNotServed}));
     form->SetSizeLimit(kMinWidth, 120);
     form->SetSizeLimit(kMinHeight, 90);
-    MINMAXINFO info{};
-    form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 120);
-    EXPECT_EQ(info.ptMinTrackSize.y, 90);
+    form->SetSizeLimit(kMaxWidth, -7);
+    EXPECT_EQ(form->SizeLimit(kMaxWidth), -7);
+    EXPECT_EQ(TrackingLimits(form), (Box{120, 90, kNotServed, kNotServed}));
     form->SetSize(20, 20);
     EXPECT_EQ(form->Height(), 90);
+    form->SetSizeLimit(kMaxWidth, 260);
+    form->SetSizeLimit(kMaxHeight, 210);
+    EXPECT_EQ(TrackingLimits(form), (Box{120, 90, 260, 210}));
+    form->SetSize(400, 300);
+    EXPECT_EQ(form->Width(), 260);
+    EXPECT_EQ(form->Height(), 210);
 
     HWND window = form->WindowHandle();
     SetWindowPos(window, nullptr, 50, 60, 210, 160, SWP_NOZORDER | SWP_NOACTIVATE);
